The command-state lookup trusts its event blindly. A value outside `Evento`, such as a cast integer, reads memory outside the table, and whatever is found there decides which commands are enabled. Such a value should leave every group as it was. Also, the link between a row and its event is only a comment, so two swapped rows compile and enable the wrong commands. A misplaced row should stop the build. Results for valid events must stay the same.

`FilaEstados` casts the event to `int` and uses the result directly as an index into `Tabla`. An `enum class` with the default underlying type can hold any `int`, so `Evento(10)` or `Evento(-1)` is a legal value that names no event. For these the present code has undefined behaviour. The tests already build events with `Evento(ev)` from a counter, so a loop bound that is off by one would be enough to get there.

The second weakness concerns the rows themselves. The `static_assert` below the table compares only the number of rows with `NumEventos`. Which event a row belongs to is written in a comment, and the compiler does not read comments. If someone swaps the rows for `VentanaEstudioCerrada` and `ComandoCerrarEstudio`, the count is still right and the build succeeds. Closing the study window would then turn on `Nuevo` and `Abrir`, which its own row leaves unchanged, while the command would no longer turn them on. Both weaknesses come from the same cause: nothing checks that an event's number leads to that event's row.

For a value that is no event I return a row in which every group is `Cambio::Igual`. The function returns a reference, so the row has to be an object with static storage, and a constant beside the table provides that. An assertion would vanish in release builds, and an exception would be a new kind of failure for callers that expect a plain lookup. The neutral row also fits the contract of `AplicaFila`, which sets the marked groups and leaves the others as they were. `Cambio::Igual` is the first enumerator, so a value-initialised array is already that row.

For the rows, I replace each comment with a real `Evento` stored next to the changes, and a `constexpr` function compares each row's event with its position. Searching the table for the matching event would also work, but a missing or duplicate row would then need a separate check, and the lookup would become a loop for no benefit. With the order proved at compile time, direct indexing stays correct and only the bounds test is needed at run time. The cells of all ten rows keep their values.

Two inputs show the difference. For `Evento(10)`, the present lines form `Tabla[10]`, one past the last row, whose index is 9. The new lines see that 10 is not below `NumEventos` and return `SinCambios`. For `Evento::HijaAbierta`, the index is 9 under both versions, and the row still turns on `Cerrar`, `Ventana` and `Copia`. In the swapped-row example, the check finds `ComandoCerrarEstudio`, whose number is 7, at position 5, and the build stops with a message about the order.

A test should pass `Evento(-1)` and `Evento(NumEventos)` to `FilaEstados` and expect `Cambio::Igual` for every group. It should also pass them to `AplicaFila` with a mixed state and expect that same state back. Those two values sit directly outside the valid range, so they pin both comparisons. The order of the rows needs no run-time test, because a wrong order no longer compiles. Callers need no change, since the signature and the returned type are the same.

@@ -14,6 +14,15 @@
     return {cambios...};
 }
 
+// A row carries its event, so that a row in the wrong place does not compile.
+struct FilaEvento {
+    Evento evento;
+    std::array<Cambio, NumGrupos> cambios;
+};
+
+// The row of a value that is no event: every group "unchanged" (Cambio::Igual is the zero value).
+constexpr std::array<Cambio, NumGrupos> SinCambios{};
+
 // Columns: Nuevo, Abrir, Cerrar, Guardar, Guardar como, Imprimir, Ventana, the menu
 // "&Cálculos", its computing commands, the study's editing commands (on while a study
 // window exists), the menu "&Edición" with its "&Copiar" (on while any child window exists),
@@ -23,24 +32,37 @@
 // makes one turns them on, and only the last child's closing turns them off. The menu
 // "&Cálculos" is on with a study window (the completeness check refuses an incomplete
 // study), and a study can be saved once it was read or changed.
-constexpr std::array<Cambio, NumGrupos> Tabla[] = {
-    /* AlInicio              */ Fila(S, S, N, N, N, N, N, N, N, N, N, S, N),
-    /* DespuesDeNuevo        */ Fila(N, N, S, N, N, _, S, S, _, S, S, _, S),
-    /* EstudioLeido          */ Fila(N, N, S, S, S, S, S, S, S, S, S, _, S),
-    /* EntradaRejilla        */ Fila(_, _, _, S, S, _, _, S, _, _, _, _, _),
-    /* TeclaUltimaCelda      */ Fila(_, _, _, _, _, S, _, _, S, _, _, _, _),
-    /* VentanaEstudioCerrada */ Fila(_, _, _, N, N, N, _, _, N, N, _, _, N),
-    /* UltimaVentanaCerrada  */ Fila(S, S, N, N, N, N, N, _, _, N, N, _, N),
-    /* ComandoCerrarEstudio  */ Fila(S, S, _, N, N, N, _, _, N, N, _, _, N),
-    /* EstudioCambiado       */ Fila(_, _, _, S, S, _, _, _, _, _, _, _, _),
-    /* HijaAbierta           */ Fila(_, _, S, _, _, _, S, _, _, _, S, _, _),
+constexpr FilaEvento Tabla[] = {
+    {Evento::AlInicio,              Fila(S, S, N, N, N, N, N, N, N, N, N, S, N)},
+    {Evento::DespuesDeNuevo,        Fila(N, N, S, N, N, _, S, S, _, S, S, _, S)},
+    {Evento::EstudioLeido,          Fila(N, N, S, S, S, S, S, S, S, S, S, _, S)},
+    {Evento::EntradaRejilla,        Fila(_, _, _, S, S, _, _, S, _, _, _, _, _)},
+    {Evento::TeclaUltimaCelda,      Fila(_, _, _, _, _, S, _, _, S, _, _, _, _)},
+    {Evento::VentanaEstudioCerrada, Fila(_, _, _, N, N, N, _, _, N, N, _, _, N)},
+    {Evento::UltimaVentanaCerrada,  Fila(S, S, N, N, N, N, N, _, _, N, N, _, N)},
+    {Evento::ComandoCerrarEstudio,  Fila(S, S, _, N, N, N, _, _, N, N, _, _, N)},
+    {Evento::EstudioCambiado,       Fila(_, _, _, S, S, _, _, _, _, _, _, _, _)},
+    {Evento::HijaAbierta,           Fila(_, _, S, _, _, _, S, _, _, _, S, _, _)},
 };
 static_assert(std::size(Tabla) == NumEventos, "the command-state table has a row per event");
+
+constexpr bool FilasEnOrden()
+{
+    for (int i = 0; i < NumEventos; ++i) {
+        if (static_cast<int>(Tabla[i].evento) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FilasEnOrden(), "the rows of the command-state table follow the order of Evento");
 } // namespace
 
 const std::array<Cambio, NumGrupos> &FilaEstados(Evento evento)
 {
-    return Tabla[static_cast<int>(evento)];
+    const int indice = static_cast<int>(evento);
+    if (indice < 0 || indice >= NumEventos)
+        return SinCambios;
+    return Tabla[indice].cambios;
 }
 
 EstadoGrupos AplicaFila(EstadoGrupos estados, Evento evento)
